Drilling records can produce a CYCLE/ statement that does not match the record. A first-hole record (81) whose cycle type is outside 0 to 7 keeps the previous cycle's name, but a kept pecking cycle loses its step. It should peck with the step in its own P8, and an unusable P8 should be reported. A further-hole record (100) takes its clearance from P6 without checking it, so an unusable P6 lets a stale value through. That record should be reported and skipped, as for its other values. Wrong depths or clearances reach the machine, so both matter.

Both problems come from the same weakness: what a drilling record means is written down in more than one place, and the places disagree. In REC081 the cycle name comes from a table, while the question of whether the cycle pecks is answered by a separate comparison of P[1]. In REC100 the values used by the hole are listed once in the NEED mask and once in the call to hole, and the two lists differ.

The first case is the cycle type. REC081 sets peck to true only when P[1] is 1.0 or 2.0. Further down, a type outside the table leaves name equal to R.st.cycle, so the record is drilled with the earlier cycle. Nothing does the same for the pecking: peck is false for such a type, whatever the earlier cycle was.

Suppose one record 81 has type 1 and step 0.25, and the next has type 9 with 0.2 in P8. For the second record the present lines keep the name "DEEP  " but compute peck as false. P8 is therefore not checked, drillStep becomes 0.0, and drillPeck, which CNVSTA documents as marking the pecking form of CYCLE/, is stored as false. The statement names a deep-hole cycle and gives no step.

With the new lines, the same second record finds no table entry, so peck is taken from R.st.drillPeck, which the type 1 record left true. The mask then includes bit(8), drillStep becomes 0.2, and the name stays "DEEP  ". The name and the form of the statement agree again.

I considered keeping the earlier step as well, which would be 0.25 here. I prefer the record's own P8, because the feed and the levels already come from the record itself, and only the cycle is inherited. The consequence is that such a record must now carry a usable P8. If it does not, NEED reports it, exactly as it already does for a record of type 1 or 2.

The second case is the clearance in REC100. Its mask is bits(2, 5), bits(9, 11) and bit(14), so P6 is missing from it, yet P[6] is passed to hole as the clearance level. NCIREC says that the slot of a word that is not numeric keeps an earlier line's value. An unreadable P6 therefore does not give zero or an error; it gives whatever number was there before.

In record 81, P6 is the feed. Take a first hole with feed 10 and reference level 0, followed by a record 100 with reference level 0 whose P6 is the word "1.0X". The code line between them has a single word, so slot 6 probably still holds 10. The present lines then compute h.clear as 10, although the hole was meant to clear at about 1. Because a further hole with another clearance gets its own CYCLE/ statement, that wrong number can reach the output without any error being counted. With the new lines, NEED refuses the record before the hole is worked out.

The smallest repair would be to add bit(6) to that mask and extend the comparison in REC081. That would fix today's symptoms but leave both pairs of lists free to drift apart again. I would rather have each fact stated once, and the file is small enough for that to be a modest rewrite.

For the cycles, the table gets a peck field beside each name, true for "DEEP  " and "BRKCHP" and false for the other six, which matches the present comparison with 1.0 and 2.0. A lookup returns the entry, or nullptr for a type outside the table. REC081 does that lookup before it builds the mask, since the mask depends on the pecking.

For the holes, a small layout structure records which value numbers hold the hole point, the second point and the three levels. Record 81 uses 2, 15, 11, 12 and 13, and record 100 uses 2, 9, 5, 6 and 14. The NEED mask is derived from the layout, and hole reads through the same layout, so a value that hole uses cannot be missing from the check. For record 81 the derived mask covers exactly the values required today, with bit(6) still added for the feed.

Since hole now receives the Run, it can also report kDrillNoAxis itself. Both callers follow a false result with that same error and a return, so nothing changes in what is reported. The 1.0E-6 limit on the length and the arithmetic for axis, depth and at stay as they are.

The order of the checks in REC081 deserves care, because a record can have more than one fault. Today the unusable values come first, then the missing axis, then the unknown cycle type with nothing before it. I keep that order by testing for the blank cycle after the hole has been worked out. In that situation drillPeck is probably still at its initial false, so a first record of type 9 does not start asking for P8 and still ends in kCycleType.

One detail concerns storage. R.st.cycle is written only when the table has an entry, so a kept cycle is simply left alone. Copying the kept name back through a view of itself would hand Text::set a source that overlaps its destination, and set uses memcpy. The nullptr from the lookup avoids that.

There is one stricter effect to accept. A record 100 with an unreadable P6 is now refused even where no cycle is in force and its clearance would not be written. I think that is right: the clearance is part of the hole the record describes, and a malformed record is better reported than partly used. Records whose values are all usable are not affected by this check.

Tests should pin both cases. One sequence is type 1 followed by type 9 with a different P8, expecting the pecking form with the second step, and the same sequence with an unusable P8, expecting an error and no hole. Another is type 0 followed by type 9, which should stay without a step. For record 100, an unusable P6 should count one error and write no GOTO/, while a valid P6 should give the same lines as before. A lone type 9 record should still report kCycleType.

@@ -1,6 +1,8 @@
 // Drilling records: the first hole of a cycle (81) writes the CYCLE/
 // statement and the hole's GOTO/, every further hole (100) one more GOTO/,
 // the end of the cycle (80) "CYCLE/ OFF". Records 82 and 83 are read only.
+// A first hole of a cycle type outside 0 to 7 is drilled with the cycle
+// before it, pecking included.
 #include <array>
 #include <cmath>
 
@@ -10,17 +12,31 @@
 
 namespace {
 
-// Cycle names by the NCI cycle type; ORDER: type 0 to 7.
-constexpr std::array<std::string_view, 8> kCycleName = {
-    "DRILL ",  // 0 drill
-    "DEEP  ",  // 1 peck drill
-    "BRKCHP",  // 2 chip break
-    "TAP   ",  // 3 tap
-    "CBORE ",  // 4 bore, feed out
-    "BOREOS",  // 5 bore, spindle stop
-    "CSINK ",  // 6 counter-sink
-    "REAM  ",  // 7 ream
+// A drilling cycle: its name on CYCLE/ and whether it pecks (the statement
+// of a pecking cycle gives the step).
+struct Cycle {
+  std::string_view name;
+  bool peck;
 };
+
+// The cycles by the NCI cycle type; ORDER: type 0 to 7.
+constexpr std::array<Cycle, 8> kCycle = {{
+    {"DRILL ", false},  // 0 drill
+    {"DEEP  ", true},   // 1 peck drill
+    {"BRKCHP", true},   // 2 chip break
+    {"TAP   ", false},  // 3 tap
+    {"CBORE ", false},  // 4 bore, feed out
+    {"BOREOS", false},  // 5 bore, spindle stop
+    {"CSINK ", false},  // 6 counter-sink
+    {"REAM  ", false},  // 7 ream
+}};
+
+// The cycle of an NCI cycle type; nullptr for a type outside the table.
+const Cycle* cycleOf(double type) {
+  for (std::size_t k = 0; k < kCycle.size(); ++k)
+    if (type == static_cast<double>(k)) return &kCycle[k];
+  return nullptr;
+}
 
 // A drilled hole: retract level, depth and the point the cycle starts from.
 struct Hole {
@@ -31,14 +47,38 @@
   Vec3 at;         // the hole point moved up the axis by the depth
 };
 
-// Works out a hole from its hole point p, a second point q on the drilling
-// axis and the three levels; false when q is p (no drilling axis).
-bool hole(const Vec3& p, const Vec3& q, double retract, double clear, double ref, Hole& h) {
-  h.retract = retract - ref;
-  h.clear = clear - ref;
+// Where a drilling record holds its hole, by the numbers of its values: each
+// point takes three values from its number on, each level one.
+struct HoleLayout {
+  int point;    // hole point
+  int second;   // second point on the drilling axis
+  int retract;  // retract level
+  int clear;    // clearance level
+  int ref;      // reference level
+};
+constexpr HoleLayout kFirstHole = {2, 15, 11, 12, 13};  // record 81
+constexpr HoleLayout kFurtherHole = {2, 9, 5, 6, 14};   // record 100
+
+// The values hole() takes from a record of this layout, as a mask for NEED.
+constexpr std::uint32_t holeBits(const HoleLayout& l) {
+  return bits(l.point, l.point + 2) | bits(l.second, l.second + 2) |
+         bit(l.retract) | bit(l.clear) | bit(l.ref);
+}
+
+// Works out the hole of the current record; false, and the error reported,
+// when the second point is the hole point (no drilling axis).
+bool hole(Run& R, const HoleLayout& l, Hole& h) {
+  const double* P = R.rec.p;
+  const Vec3 p = {P[l.point], P[l.point + 1], P[l.point + 2]};
+  const Vec3 q = {P[l.second], P[l.second + 1], P[l.second + 2]};
+  h.retract = P[l.retract] - P[l.ref];
+  h.clear = P[l.clear] - P[l.ref];
   const Vec3 d = VSUB3(q, p);
   const double len = std::sqrt(VDOT3(d, d));
-  if (len < 1.0E-6) return false;
+  if (len < 1.0E-6) {
+    CNVERR(R, Err::kDrillNoAxis);
+    return false;
+  }
   h.axis = {d[0] / len, d[1] / len, d[2] / len};
   h.depth = len - h.retract;
   h.at = VADD3(p, VMULT3(h.axis, h.depth));
@@ -91,25 +131,21 @@
 void REC081(Run& R) {
   if (!READP(R) || !NEED(R, bit(1))) return;
   const double* P = R.rec.p;
-  const bool peck = P[1] == 1.0 || P[1] == 2.0;
-  std::uint32_t need = bits(2, 4) | bit(6) | bits(11, 13) | bits(15, 17);
+  // A type outside the table keeps the cycle of the last drilling record and
+  // pecks when that one did, with the step of this record; with none before
+  // it there is no cycle to drill with.
+  const Cycle* cycle = cycleOf(P[1]);
+  const bool peck = cycle ? cycle->peck : R.st.drillPeck;
+  std::uint32_t need = holeBits(kFirstHole) | bit(6);
   if (peck) need |= bit(8);
   if (!NEED(R, need)) return;
   Hole h;
-  if (!hole({P[2], P[3], P[4]}, {P[15], P[16], P[17]}, P[11], P[12], P[13], h)) {
-    CNVERR(R, Err::kDrillNoAxis);
-    return;
-  }
-  // A type outside the table keeps the cycle of the last drilling record;
-  // with none before it there is no cycle to drill with.
-  Text<6> name = R.st.cycle;
-  for (std::size_t k = 0; k < kCycleName.size(); ++k)
-    if (P[1] == static_cast<double>(k)) name.set(kCycleName[k]);
-  if (name.blank()) {
+  if (!hole(R, kFirstHole, h)) return;
+  if (!cycle && R.st.cycle.blank()) {
     CNVERR(R, Err::kCycleType);
     return;
   }
-  R.st.cycle = name;
+  if (cycle) R.st.cycle.set(cycle->name);
   R.st.drillFeed = P[6];
   R.st.drillStep = peck ? P[8] : 0.0;
   R.st.drillPeck = peck;
@@ -125,13 +161,9 @@
 }
 
 void REC100(Run& R) {
-  if (!READP(R) || !NEED(R, bits(2, 5) | bits(9, 11) | bit(14))) return;
-  const double* P = R.rec.p;
+  if (!READP(R) || !NEED(R, holeBits(kFurtherHole))) return;
   Hole h;
-  if (!hole({P[2], P[3], P[4]}, {P[9], P[10], P[11]}, P[5], P[6], P[14], h)) {
-    CNVERR(R, Err::kDrillNoAxis);
-    return;
-  }
+  if (!hole(R, kFurtherHole, h)) return;
   // A hole of another depth, clearance or retract than the cycle in force
   // gets its own CYCLE/ statement: drilled with the first hole's, it would
   // end at the first hole's depth.
